In the piece-move generator, a lance or knight that lands in the promotion zone is offered promoted and in no other form. A promoted piece cannot attack two rows ahead, so the engine may overlook a check or threat that exists only because the piece stays as it is. When the side to move is not in check and the search is deep enough to see the follow-up, the root list and both reply lists should also offer third-row landings that newly attack an enemy piece this way. Keep the additions few, and leave the piece-move generator's results alone.

The generator for the moves of one piece decides promotion for a lance and a knight with the same expression: naru is 8 when Side<C>::Zone(s) holds for the destination, and 0 otherwise. There is one put per destination, so a landing in the zone has no unpromoted counterpart. For a pawn that is harmless, but a lance and a knight lose something when they promote.

What they lose is reach. kForward and kHorzBack describe promoted minor pieces as moving one step, like a gold. An unpromoted knight on Com's row 7 attacks two squares on row 9, and an unpromoted lance there attacks row 9 when the square between is empty. The promoted forms attack neither. The opposing king and its golds often stand on that last row, so the missing moves include real checks and forks.

The legality rule already allows these moves. In ComPromotionOk, an unpromoted lance is refused only from 0x91 and an unpromoted knight only from 0x81, so row 7 is fine for both. The gap is therefore in what is generated, not in what may be played. Some other generator, such as the one for checks, probably produces a few of these moves already, but the piece-move generator cannot.

The most direct change would be a second put in the lance and knight cases. I decide against it because GCCM_UsePointedKoma and GMCM_UsePointedKoma have many callers. One caller takes up to 10 of its moves for a piece, and others pass the result on to a selection step. Extra entries there would change caps and selections that have nothing to do with this need. So those two cases keep their code and only gain a comment that says where the other form comes from.

Instead I write a file-local template, UnpromotedLandings, next to ComPromotionOk. It calls the existing generator through Side<C>::UsePointed for each lance and knight of the side, looks at the entries with a promotion flag, and writes the unpromoted form of those worth having. Path walking, blocking, captures and the mirrored directions for Man are then reused rather than written again. Being a free function, it also needs no new declaration in ZelkorCore.

Worth having needs a strict meaning, because every extra reply multiplies the work of the search. A second helper, FarTarget, looks only at squares two rows ahead of the landing square: the two onward jumps for a knight, and the square straight ahead for a lance if the one between is empty. If no enemy piece stands there, the move is dropped. An enemy directly in front of a lance does not count, since the promoted lance attacks that square too.

The lance needs one more condition. If it advances over empty squares to row 7 and sees a piece on row 9, it already attacked that piece from where it started, so the advance creates nothing. Only a capture on row 7 opens the line. I therefore skip lance entries whose nKind is 0, because nKind of a board move is the code that stood on the destination. A knight creates a new attack whether it captures or not.

Rows beyond the third are left out altogether. A knight may not stay unpromoted there, and a lance on row 8 attacks only the square in front of it, which its promoted form attacks as well. The test Side<C>::Rel(m.nDstPos) >= 0x81 covers both pieces and both sides, because Rel turns a Man square into Com's view.

Take a Com knight on 0x55 with 0x74 and 0x76 empty, a Man gold on 0x93, and no Man piece on 0x95 or 0x97. Suppose DestScore gives 1 for each landing. Today the knight yields two entries, both with nNaru 8 and score 1 + 190 = 191. With the new step, the landing on 0x74 also appears with nNaru 0. Its score is 191 + 690 - 190 = 691, where 690 is kWeight1 of a gold. The landing on 0x76 attacks only 0x95 and 0x97, so it adds nothing.

For the lance, put a Com lance on 0x55 with 0x65 empty, a Man pawn on 0x75, 0x85 empty and the Man king on 0x95. Suppose DestScore gives 201 for the capture. Today the capture appears only promoted, with score 401, and a promoted lance on 0x75 does not attack 0x95. The new entry has nNaru 0 and score 401 + 9999 - 200 = 10200, and it is a check. If the pawn were absent, the lance would already be attacking the king, and the new step would add no quiet advance.

I use kWeight1, which is half the exchange value, because a threat is less certain than a capture. Even with the king as target, the sum stays well below kMateScore, which is 30000, so these moves cannot pass for mate scores. The promotion bonus is subtracted because the generator has added it to the entry I start from. Within the step the best scores are kept: four at the root and in Man's first reply, and two in the other replies.

The threatened capture comes two plies after the landing, so the step runs only when more than two plies remain: m_nMinTagDepth > 2 at the root and rem > 2 in the replies. In both reply functions I place it last, just before DeleteSameMove, so that every earlier test on n sees the count it sees today. If another generator has already given the same move, DeleteSameMove merges the two. The limits of 31 and 48 still apply afterwards, so a list that is already full can end up with a slightly different selection. That is the price of offering more moves under a fixed limit.

The new step compacts entries in the buffer it has just filled. The block for a piece starts at p + n, and each entry read leads to at most one write, so the write position never passes the read position. Each entry is copied before PutCandi writes, which keeps the copy valid when both positions are the same slot. Going through PutCandi also keeps the rule that it writes every candidate and refuses a slot past the end of the area. Moves that expose the own king are not filtered here; the search probably rejects them as it does for the other generators, and that should be checked.

Tests should pin down the two examples for Com and their mirror images for Man, using squares 170 - s. They should also check that nothing is added for a knight landing without a target, for a quiet lance advance, for a lance whose enemy stands directly ahead, or for a landing on row 8. One more case should confirm that GCCM_UsePointedKoma still returns only the promoted landings for the knight on 0x55. The candidate lists can now hold a few more moves, so the engine's chosen move may differ in positions where such a landing is the better one, which is the aim.

@@ -245,8 +245,9 @@
         break;
     }
     case 2:
-        // Like the pawn, the lance always promotes when it lands in the zone. The walk stops after
-        // the first occupied square.
+        // Like the pawn, the lance always promotes here when it lands in the zone. The recipes get
+        // the useful unpromoted landings from UnpromotedLandings. The walk stops after the first
+        // occupied square.
         for (int s = sq + Side<C>::Step(16); open(s); s += Side<C>::Step(16)) {
             if (!unsafe(s)) {
                 int naru = Side<C>::Zone(s) ? 8 : 0;
@@ -262,6 +263,8 @@
         for (int jump : {31, 33}) {
             int s = sq + Side<C>::Step(jump);
             if (zelkor::IsPlayingSquare(s) && open(s) && !unsafe(s)) {
+                // As with the lance, a landing in the zone is put in its promoted form only;
+                // UnpromotedLandings derives the other form from this entry.
                 int naru = Side<C>::Zone(s) ? 8 : 0;
                 put(s, naru, DestScore<C>(k, sq, s) + (naru ? kAddWeightOnNaru[k] : 0));
             }
@@ -619,6 +622,59 @@
     return !((k == 1 || k == 2) && dst >= 0x91) && !(k == 3 && dst >= 0x81);
 }
 
+// What an unpromoted lance (k = 2) or knight (k = 3) on s attacks two rows ahead: kWeight1 of the
+// heaviest enemy piece there, 0 if there is none. The promoted forms step like a gold and never
+// reach that row, so such a target is lost by promoting.
+template <bool C> int FarTarget(const ZelkorCore &z, int k, int s)
+{
+    // The frame is no piece of either side, so a jump off the edge columns counts as 0.
+    auto worth = [&](int t) {
+        const int c = z.m_nBoard[t];
+        return Side<C>::Opp(c) ? kWeight1[c & 15] : 0;
+    };
+    if (k == 3)
+        return std::max(worth(s + Side<C>::Step(31)), worth(s + Side<C>::Step(33)));
+    // A lance needs the square between to be empty. An enemy standing directly ahead does not
+    // count, because the promoted lance attacks it as well.
+    return z.m_nBoard[s + Side<C>::Step(16)] == 0 ? worth(s + Side<C>::Step(32)) : 0;
+}
+
+// Unpromoted landings of the side's lances and knights on the third row of the zone that attack a
+// piece the promoted form would not. At most nMax moves are returned, best scores first.
+template <bool C> int UnpromotedLandings(ZelkorCore &z, int nMax, CANDI_MOVE *p)
+{
+    int n = 0;
+    for (int u = 3; u <= 40; u++) {
+        const int code = z.m_komaUni[u].nKind, k = code & 15;
+        if (!Side<C>::Own(code) || (k != 2 && k != 3))
+            continue;
+        // The piece's safe moves are written behind the entries kept so far and compacted in
+        // place. Each entry read leads to at most one write, so n never passes the read position.
+        CANDI_MOVE *block = p + n;
+        const int c = Side<C>::UsePointed(z, 0, z.m_komaUni[u].nPos, block);
+        for (int i = 0; i < c; i++) {
+            const CANDI_MOVE m = block[i];
+            // On the last two rows a knight must promote and a lance gains nothing by staying.
+            if (m.nNaru == 0 || Side<C>::Rel(m.nDstPos) >= 0x81)
+                continue;
+            // A lance advancing over empty squares already attacked whatever it attacks from the
+            // new square. Only a capture opens the line.
+            if (k == 2 && m.nKind == 0)
+                continue;
+            const int target = FarTarget<C>(z, k, m.nDstPos);
+            if (target == 0)
+                continue;
+            // The promotion bonus is taken out again and the threat counts half its exchange
+            // value. For example, a knight entry of 191 that attacks a gold becomes
+            // 191 - 190 + 690 = 691.
+            n = z.PutCandi(p, n, m.nSrcPos, m.nDstPos, m.nKind, 0,
+                           m.nScore - kAddWeightOnNaru[k] + target);
+        }
+    }
+    SelectByScore<true>(p, n, nMax);
+    return Cap(n, nMax);
+}
+
 } // namespace
 
 void ZelkorCore::AppendCandiMovebyTreeData(int *pnCount)
@@ -904,6 +960,10 @@
         n += Cap(GCCM_BreakThroughOfShaKaku(row + n), 6);
         n += Cap(GCCM_BreakThroughOfShaKakuOute(row + n), 6);
         n += Cap(GCCM_DestPointedPos(2, manKing, row + n), 6);
+        // The capture threatened by an unpromoted landing comes two plies later, so these moves
+        // are added only when the nominal depth reaches it.
+        if (m_nMinTagDepth > 2)
+            n += UnpromotedLandings<true>(*this, 4, row + n);
         AppendCandiMovebyCalcScore(&n);
     }
     DeleteSameMove(&n);
@@ -998,6 +1058,10 @@
             // when the list is still short and more exist.
             n += m_bBattle ? Cap(c, 1) : (n < 5 && c > 4) ? 4 : Cap(c, 2);
         }
+        // This comes last so that the tests on n above do not count these moves. With rem > 2 the
+        // threatened capture still lies inside the nominal depth.
+        if (rem > 2)
+            n += UnpromotedLandings<true>(*this, 2, row + n);
     }
     // The cap of 31 is applied after duplicates are removed, so repeated moves do not use up room.
     DeleteSameMove(&n);
@@ -1075,6 +1139,9 @@
             AppendCandiMovebyManKomas(n);
         if (first && m_nMinTagDepth > 3)
             AppendCandiMovebyAttackManHuKinGin(n);
+        // As in the Com list, this comes last and needs room for the threatened capture.
+        if (rem > 2)
+            n += UnpromotedLandings<false>(*this, first ? 4 : 2, row + n);
     }
     DeleteSameMove(&n);
     return Cap(n, 48);
